The print failure tests check the message and the leftover files, then stop. They do not show that printing works again afterwards. A failure that blocked the next print would go unnoticed, although a kiosk has to carry on once the printer is usable.

Extend the tests so that a failure is followed by a successful print: for each failing confirmation case, for the simulated printer service after a failed job, and for a direct printer that could not start. For the direct printer, also check that the failed attempt does not count as printed copies, so the retry still delivers them.

The existing tests treat a failure as the end of the story. In the confirmation loop, each case spoils the printer, compares the message with its expected parts and, if `Jobs()` is a folder, checks that it holds no files. The shared-folder test ends right after `second.JobFailed(*open)` with the two finished files still in place. The direct printer test ends with `stFailed`, a reason in `StatusText` and an empty folder. None of them prints again, so none would notice a failure that spoils the next attempt.

For the confirmation, a second print also serves as a control. The order stays the same through the whole loop, and only the printer service or its folder differs between a spoiled case and a working one. If `ConfirmationFailure()` returns an empty string once a working service is installed, the earlier message was caused by the spoiled printer and not by the order. That is worth having in every case, because a message check alone can pass for an order that would not print on any printer.

The obstacle is the setup at the top of the loop. It calls `QFile::remove(Jobs())`, which clears a plain file standing in for the folder but leaves a real folder and its contents alone. That is enough while no case prints successfully. Once a case ends with a good print, `Buero-1.pdf` would stay in the folder and the next case's check for an empty folder would fail, although nothing is wrong with the program. The setup therefore has to clear a folder as well as a file.

I move that setup into the fixture as `InstallWorkingPrinter()`, because the loop needs it twice per case and the direct printer test needs it once. It calls `removeRecursively()` for a folder and `QFile::remove()` for a file, so whichever of the two exists is gone. It then installs a new simulated service and points `m_printers` at it. That last step matters because some cases replace the service, and `Services` owns the installed one, so the old pointer must not be used afterwards. I could instead loosen the empty-folder check to allow earlier output, but that would weaken an existing check to suit a new one.

The helper offers both `Buero` as the default queue and `Foto_A` as a second queue, as the base printing fixture does. The confirmation goes to the default printer, so the extra queue should make no difference there. The direct printer test needs `Foto_A`, because its setting refers to the description `Fotodrucker A`. The `blocker` file belongs to the confirmation loop alone, so its removal stays in the loop.

Take the confirmation case in which the folder has become a file. Under the present lines `Files(Jobs())` is not even compared, because `isDir()` is false, and the case ends there. Under the new lines the file is cleared, the same order prints, `ConfirmationFailure()` gives an empty string and the folder holds exactly `Buero-1.pdf`. I expect a single file because the fixture asks for one copy and the service starts counting afresh in an empty folder.

In the shared-folder test I keep using `second`, the very service that handled the failed job, since a fresh one would prove nothing about its state. It creates one more job, draws `erneut` and ends it. The folder already holds `Buero-1.pdf` and `Buero-2.pdf`, so the new file should be `Buero-3.pdf`. I expect that name whether or not the failed job used up a number inside the service, because numbers 1 and 2 are taken either way. Reading the text back shows that the new file holds the new job and not the abandoned `halb`.

The direct printer has the most to lose from a bad retry. `TDirektDruckJournal` remembers the copies handed to a printer for each line, so that a repeated print covers only the rest. If a printer that never started were noted there, the customer would pay for pictures that the retry skips. The present test sets no `Journal`, so it cannot detect this. With one attached, the line of 2 pictures must read 0 copies after the failure and 2 after the retry.

I call `Print()` again on the same `TAuftragPrinterWindows` object instead of building a new one, so that any state kept from the failed run takes part. The final status must be `stDone`, and the file of the last job must be in the folder. I do not fix the number of files there, because whether two copies become one job or two is not what this test is about.

All of this concerns the tests only, and the existing checks keep their expectations. The retries rely on the receipt and the direct print succeeding with this fixture's order on a simulated printer. They probably do, since the failures are all provoked at the printer, but running the tests has to confirm it. The unknown CUPS queue stays as it is, because that failure concerns a wrong name and not a printer that recovers.

@@ -57,6 +57,22 @@
     }
 
     QString Jobs() const { return m_station.scratch() + QStringLiteral("/jobs"); }
+
+    // Puts a working simulated printer in place of the current one, with an empty Jobs folder.
+    // Buero is the default queue; Foto_A is there for direct printing.
+    void InstallWorkingPrinter()
+    {
+        // A test may have left a folder with output or a plain file under this name; each call
+        // clears one of the two and does nothing for the other.
+        QDir(Jobs()).removeRecursively();
+        QFile::remove(Jobs());
+        auto service = std::make_unique<TSimulatedPrinterService>(Jobs());
+        service->QueueList = {{QStringLiteral("Buero"), QStringLiteral("Büro Laser"), true},
+                              {QStringLiteral("Foto_A"), QStringLiteral("Fotodrucker A"), false}};
+        // m_printers has to follow the installed service and not stay on one already replaced.
+        m_printers = service.get();
+        Services::SetPrinterService(std::move(service));
+    }
 
     // Every file in the folder, hidden ones too.
     static QStringList Files(const QString &folder)
@@ -126,17 +142,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh simulated printer as the default queue for each case.
-        QFile::remove(Jobs());
-        // Both names may still hold a file from an earlier case, which would block the folders of
-        // the next one.
+        // The blocking file of an earlier case must not reach the next one.
         QFile::remove(blocker);
-        auto service = std::make_unique<TSimulatedPrinterService>(Jobs());
-        service->QueueList = {{QStringLiteral("Buero"), QStringLiteral("Büro Laser"), true}};
-        // The last case sets Failure through m_printers, so the pointer has to follow the service
-        // of the current case and not stay on one already replaced.
-        m_printers = service.get();
-        Services::SetPrinterService(std::move(service));
+        // A fresh simulated printer for each case; the last case sets Failure on it through
+        // m_printers.
+        InstallWorkingPrinter();
         c.spoil();
         const QString message = ConfirmationFailure();
         for (const QString &part : c.expected)
@@ -145,6 +155,11 @@
         if (QFileInfo(Jobs()).isDir()) {
             EXPECT_EQ(Files(Jobs()), QStringList());
         }
+        // The same order prints once the printer works, so the failure came from the printer and
+        // does not outlast it.
+        InstallWorkingPrinter();
+        EXPECT_EQ(ConfirmationFailure(), QString());
+        EXPECT_EQ(Files(Jobs()), (QStringList{"Buero-1.pdf"}));
     }
 }
 
@@ -210,6 +225,19 @@
     // Ending the job as failed removes its file at once, while the service lives on.
     second.JobFailed(*open);
     EXPECT_EQ(Files(Jobs()), (QStringList{"Buero-1.pdf", "Buero-2.pdf"}));
+
+    // The service that had the failed job prints the next one under the next free number.
+    std::unique_ptr<QPrinter> next = second.CreatePrinter(QStringLiteral("Buero"));
+    {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(next.get()));
+        painter.drawText(100, 100, QStringLiteral("erneut"));
+        ASSERT_TRUE(painter.end());
+    }
+    second.JobEnded(*next);
+    EXPECT_EQ(Files(Jobs()), (QStringList{"Buero-1.pdf", "Buero-2.pdf", "Buero-3.pdf"}));
+    EXPECT_EQ(second.Jobs.back().File, Jobs() + QStringLiteral("/Buero-3.pdf"));
+    EXPECT_TRUE(PdfText(second.Jobs.back().File).contains("erneut"));
 }
 
 TEST_F(PrintFailureTest, ADirectPrinterThatCannotStartShowsWhyInItsStatus)
@@ -231,7 +259,9 @@
     TAuftragPositionBild *line = m_order.GetBildPositionen().front();
     line->Breite = 10;
     line->Hoehe = 15;
+    TDirektDruckJournal journal;
     TAuftragPrinterWindows printer;
+    printer.Journal = &journal;
     printer.AppendPosition(line);
     // The failure does not leave Print as an exception; it ends in stFailed with the reason in
     // StatusText.
@@ -242,6 +272,16 @@
     EXPECT_TRUE(printer.StatusText.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << printer.StatusText.toStdString();
     EXPECT_EQ(Files(Jobs()), QStringList());
+    // No copy reached the printer. One noted here would be missing from the next attempt.
+    EXPECT_EQ(journal.Printed(*line), 0);
+
+    // The same direct printer delivers both copies once its queue works.
+    InstallWorkingPrinter();
+    printer.Print();
+    EXPECT_EQ(printer.Status, TAuftragPrinterAbstract::stDone) << printer.StatusText.toStdString();
+    EXPECT_EQ(journal.Printed(*line), 2);
+    ASSERT_FALSE(m_printers->Jobs.empty());
+    EXPECT_TRUE(Files(Jobs()).contains(QFileInfo(m_printers->Jobs.back().File).fileName()));
 }
 
 // Failures that carry no text of their own still get a reason.
